Float slot values are lost when skeletal players are mixed. BlendInto and CopyPoseInto fill the target's bones and motion but leave its float slots at whatever they held before, and a pose layer changes bones only. An animation that drives float slots therefore has no effect on them once its player goes through a blend, a copy or a layer. Blending and copying should carry the float slots with the same weight as the bones. A layer should affect just the slots that its source's binding drives. Bone and motion results must stay as they are.

A Pose holds float slot values next to its bone transforms, and AnimatedSkeleton::SampleAndCombineAnimations writes both. A player that samples its own animation therefore ends up with correct slots. The three places in this file that move a finished pose from one player to another deal only in QsTransform arrays. BlendInto calls kit::BlendPoses over the bones, CopyPoseInto assigns to[i] = from[i] for the bones, and BlendLayer walks the binding's transform tracks. None of them reads or writes a float slot.

The result is a target whose slots are out of step with its bones. The animation tree blends through BlendInto and copies a base player through CopyPoseInto, and such a target probably never samples an animation itself. Its slots then stay at the skeleton's reference values from when the pose was made. Motion is already mixed and copied alongside the bones, so the slots are the one part of a player's output that these functions drop.

Take BlendInto with w at 0.25, where slot 0 is 1.0 in a, 3.0 in b and 0.0 in target. Today the target's bones become the mix, but its slot 0 is still 0.0 afterwards. With the slots included it becomes 1.0 * 0.75 + 3.0 * 0.25, which is 1.5. For a layer, let the source's slot be 4.0, this player's slot 2.0 and w 0.5. Today the slot stays at 2.0, and with the change it becomes 3.0. With w at 0 it becomes 4.0, which matches the way a full override treats bones.

The direction of the weight needs care, because w means different things to the two callers. In BlendInto it is the share of b, while in BlendLayer it is the share this player's pose keeps. Both functions already order their bone arguments so that 0 selects the first and 1 the second, so one small helper, BlendSlot, can follow the same rule. I write it as a * (1.0f - w) + b * w instead of a + (b - a) * w, because the first form returns exactly a or b at the two ends for finite values. The second form can round at w equal to 1, and a layer that should leave the pose alone would then shift it slightly.

For layers I do not blend the whole slot array. BlendLayer touches just the bones its binding has tracks for, and the slots should obey the same rule, or an upper-body layer with no float tracks would reset slots that the base animation drives. The binding offers GetFloatTrackCount and GetFloatTrackSlot, so the loop mirrors the one for transform tracks, including the test for a negative slot, which marks an unbound track. The alternative of Pose::CopyFrom in CopyPoseInto is tempting, but it expects skeletons with equal bone counts, whereas the present code accepts different ones through MinBones.

Differing skeletons also decide the bounds. MinFloatSlots is the counterpart of MinBones, and BlendInto additionally limits the count by the target, as it does for bones. Slots past the smallest count keep their values. Slots have no stale state in Pose, so they need no sync call before reading or writing. Aliasing is safe too: if target is a or b, each element is read before the same element is written. In CopyPoseInto the slot copy sits inside the existing test that target and source differ.

The order relative to the layers matters. Both BlendInto and CopyPoseInto call ApplyPoseLayers at the end, so the slots have to be filled before that call for a layer to act on the new values. Placing the slot loops directly after the bone work ensures this. Callers see one difference: slots they may have set on a target by hand are now overwritten. The comments on BlendLayer and BlendInto mention bones alone, so they have to name the slots as well.

Tests should pin the 1.5 result for BlendInto, also with target being one of the inputs, and an exact copy for CopyPoseInto. For a layer, a slot driven by the source's float track should change, while one without a track should keep its value. A pair of skeletons with different slot counts should show that the extra slots are untouched.

@@ -40,6 +40,18 @@
 int32_t MinBones(kit::Pose* a, kit::Pose* b)
 {
     return a->GetBoneCount() < b->GetBoneCount() ? a->GetBoneCount() : b->GetBoneCount();
+}
+
+int32_t MinFloatSlots(const kit::Pose* a, const kit::Pose* b)
+{
+    return a->GetFloatSlotCount() < b->GetFloatSlotCount() ? a->GetFloatSlotCount() : b->GetFloatSlotCount();
+}
+
+// Like QsTransform::Blend, 0 gives a and 1 gives b. This form is exact at both ends, so a layer of
+// no weight leaves a slot as it was.
+float BlendSlot(float a, float b, float w)
+{
+    return a * (1.0f - w) + b * w;
 }
 
 } // namespace
@@ -602,9 +614,9 @@
     }
 }
 
-// Blends the source player's pose into this one, on just the bones its binding has tracks for. w
-// is the share this player's pose keeps: 0 puts the source's bones in, 1 leaves this pose as it
-// was. A missing pose, or a source that is this player, changes nothing.
+// Blends the source player's pose into this one, on just the bones and float slots its binding has
+// tracks for. w is the share this player's pose keeps: 0 puts the source's values in, 1 leaves
+// this pose as it was. A missing pose, or a source that is this player, changes nothing.
 void SkeletalAnimationPlayer::BlendLayer(const PlayerTransition& t, float w)
 {
     SkeletalAnimationPlayer* source = SkeletalAnimationPlayerAsSkeletal(t.m_sourcePlayer);
@@ -619,6 +631,14 @@
         const int32_t bone = binding.GetTransformTrackBone(track);
         if (bone >= 0 && bone < bones)
             to[bone] = kit::QsTransform::Blend(from[bone], to[bone], w);
+    }
+    const float* fromSlots = source->m_pose->GetFloatSlotValues();
+    float* toSlots = m_pose->AccessFloatSlotValues();
+    const int32_t slots = MinFloatSlots(source->m_pose, m_pose);
+    for (int32_t track = 0; track < binding.GetFloatTrackCount(); ++track) {
+        const int32_t slot = binding.GetFloatTrackSlot(track);
+        if (slot >= 0 && slot < slots)
+            toSlots[slot] = BlendSlot(fromSlots[slot], toSlots[slot], w);
     }
 }
 
@@ -705,8 +725,8 @@
 }
 
 // Writes the mix of two players into target, w being the share of b: 0.25 gives three quarters of
-// a's motion and one quarter of b's. Bones beyond the smallest of the three poses are left alone.
-// The target's own layers go on last, over the blended pose.
+// a's motion and one quarter of b's. Bones and float slots beyond the smallest of the three poses
+// are left alone. The target's own layers go on last, over the blended pose.
 void SkeletalAnimationPlayer::BlendInto(SkeletalAnimationPlayer& a, SkeletalAnimationPlayer& target,
                                         SkeletalAnimationPlayer& b, float w)
 {
@@ -718,6 +738,15 @@
             bones = target.m_pose->GetBoneCount();
         kit::QsTransform* out = target.m_pose->AccessSyncedPoseLocalSpace();
         kit::BlendPoses(bones, first, second, w, out);
+        // Each slot is read before it is written, so target may be a or b here as well.
+        const float* firstSlots = a.m_pose->GetFloatSlotValues();
+        const float* secondSlots = b.m_pose->GetFloatSlotValues();
+        int32_t slots = MinFloatSlots(a.m_pose, b.m_pose);
+        if (target.m_pose->GetFloatSlotCount() < slots)
+            slots = target.m_pose->GetFloatSlotCount();
+        float* outSlots = target.m_pose->AccessFloatSlotValues();
+        for (int32_t i = 0; i < slots; ++i)
+            outSlots[i] = BlendSlot(firstSlots[i], secondSlots[i], w);
     }
     // Summed in a local, so target may be a or b without its motion being overwritten before it is
     // read.
@@ -739,6 +768,11 @@
         kit::QsTransform* to = target.m_pose->AccessSyncedPoseLocalSpace();
         for (int32_t i = 0; i < bones; ++i)
             to[i] = from[i];
+        const float* fromSlots = source.m_pose->GetFloatSlotValues();
+        const int32_t slots = MinFloatSlots(source.m_pose, target.m_pose);
+        float* toSlots = target.m_pose->AccessFloatSlotValues();
+        for (int32_t i = 0; i < slots; ++i)
+            toSlots[i] = fromSlots[i];
     }
     target.m_motion = source.m_motion;
     target.ApplyPoseLayers();
